A create dialog that has sent its command stays hidden until the server answers. If the connection ends first, that answer does not come: the dialog stays hidden with everything the user typed, and it keeps its place in the waiting list. After reconnecting, the next create answer is then matched to this old dialog instead of the one really answered.

When requests are lost, bring that client's waiting create dialogs back as they were. Show one box that names the rooms concerned and says their result is unknown. Later answers must go to dialogs sent afterwards. Show nothing for a client being destroyed.

A create dialog enters the static list behind WaitingCreates when it emits CreateSent, and only two things remove it. Either TakeOldestWaiting hands it out for an answer, or TakeOldestWaiting drops it on the way because the dialog is gone or no longer waits. Both happen only inside a walk through the list, and TakeOldestWaiting exists to serve a create answer. An entry whose answer does not come therefore has no regular way out.

The client announces exactly this situation. TZelAppClient has a signal RequestsLost, documented as meaning that the requests sent so far will get no answer, because the link ended or because frames still waiting to leave were discarded. Nothing in the waiting-list code listens to it. The dialog is hidden at that moment, so the user loses the room name, password and description he typed, and he is not told that the create is unresolved.

The second consequence is worse, because it reaches a later request. The list relies on the server answering one connection's commands in order, so that the oldest entry is the one answered. That holds within one connection. An entry left over from an ended connection is still the oldest after a reconnect, although the server will not answer it any more, and from then on every answer is matched one dialog too early.

Take a client that sends a create for room A with password 1234 and then loses the link. The list holds [A]. After reconnecting, the user sends room B with password 5678, and the list holds [A, B]. The success answer for B arrives, and TakeOldestWaiting returns A, because A still exists, still reports WaitingForAnswer and has the same client. DoCreateRoomAnswer is documented to hand the dialog's password to a record that came without one, so room B would be remembered with 1234. B's dialog also stays hidden in the list.

With the new behaviour, RequestsLost empties the queue, so it holds nothing once the link is gone, and A's dialog is shown again. When B is sent, the queue holds [B], the answer takes B, and the password handed over is 5678. If the user submits A again as well, CreateSent appends it behind B, which matches the order in which the server receives the two commands.

The signal belongs to a client, while the present list is program-wide and filtered by client on each walk. I could connect every dialog to RequestsLost separately, but two lost dialogs would then raise two boxes with the same message. A single owner per client fits better, so I replace the shared list with TCreateQueue, one object per client, which connects to the signal once. The comparison with d->Client() disappears, because a queue only ever holds its own client's dialogs.

I make the queue a QObject child of the client and find it through a static QHash from client to queue. The queue's destructor removes its hash entry, so a later client that happens to get the same address does not inherit an old queue. Looking the child up with findChild would need the meta-object machinery for a class that is private to this source file, and the hash avoids that. For creates the queue with the first create dialog, while Find only looks, so an answer for a client that has opened no create dialog finds nothing, just as it does today.

The loss is handled in two steps. SetAsideLost runs directly in the signal and moves the dialogs that still wait from FWaiting to FLost, so that from this moment no answer can be matched to them. Showing windows there would be risky, because RequestsLost can be emitted from inside DisConnect or Login, and OfferAgain and the message box would then run in the middle of those calls. OfferLost is therefore posted with a queued invokeMethod and runs from the event loop.

The context of that posted call is the queue itself. If the client is destroyed before the event loop gets to the call, its child queue is destroyed as well, and Qt discards the event. The client's destructor probably ends the connection and may emit the signal on the way; in that case no dialog or box appears during shutdown. The CreateSent connection also uses the queue as its context, so it ends with whichever of the dialog and the queue goes first.

The box cannot claim that the create failed. The server may have made the room just before the link broke, and only the answer was lost. The text therefore says that no result was received, names the rooms, and asks the user to look at the room list before he submits again. I use a warning icon under the usual title 提示, because the critical icon under 错误 stands for a refusal by the server.

With several lost dialogs, each one is offered again in the order it was sent, and a single box names them all, for example [A]、[B]. Its parent is the dialog shown last, so the box appears on top of it, in the same way as a refusal box belongs to the dialog it offers again. A dialog that was destroyed with its parent window in the meantime is a null QPointer and is skipped. If that leaves no dialog, there is no box either.

Some cases need care around repetition. If RequestsLost is emitted again before the posted call has run, FLost is not empty and no second call is posted; newly lost dialogs simply join the first one. The dialog class may already react to the signal itself, which still has to be checked. The two reactions would not clash in that case, because both TakeOldest and OfferLost skip a dialog that no longer reports WaitingForAnswer.

For answers on a live connection the matching stays as it is. TakeOldest removes entries from the front, discards those that are gone or no longer wait, and returns the first that still waits. TakeOldestWaiting keeps its signature and passes the request on to the client's queue, so DoCreateRoomAnswer needs no other logic, only a comment about lost requests. EditRoom still registers nothing, so an open edit dialog is untouched by a lost link.

A test should send a create, emit RequestsLost and process events, then check that the dialog is visible with its text and that exactly one request naming the room reached the presenter. A second test should send A, lose the link, send B and deliver a success record without a password, and expect B's password in the record and A's dialog still alive. Further cases are two dialogs with one box, a second client whose dialog stays hidden and waiting, and a client destroyed right after the signal, where no box may appear.

@@ -1,9 +1,10 @@
 /*
- * Opens the room administration dialogs and settles create dialogs when the server answers. A
- * create dialog enters a program-wide waiting list when it emits CreateSent; DoCreateRoomAnswer
- * later takes the oldest one of the same client and either finishes it or offers it again. Edit,
- * list and disconnect dialogs never enter that list. The list is a plain static without a lock, so
- * all of this has to run on the GUI thread.
+ * Opens the room administration dialogs and settles create dialogs when the server answers or the
+ * link ends. A create dialog enters its client's queue when it emits CreateSent; DoCreateRoomAnswer
+ * later takes the oldest one of the same client and either finishes it or offers it again. When the
+ * client reports its requests lost, every dialog in its queue is offered again, because no answer
+ * will come for it. Edit, list and disconnect dialogs never enter a queue. The queues are found
+ * through a plain static without a lock, so all of this has to run on the GUI thread.
  */
 #include "RoomDialogs.h"
 
@@ -14,51 +15,92 @@
 
 #include <MessageBoxService.h>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <RoomAdminRules.h>
 #include <RoomItem.h>
 #include <ZelAppClient.h>
+#include <utility>
 
 namespace {
-// Create dialogs that sent their command, oldest first. The server answers
-// one connection's commands in order, so the oldest is the one answered.
-QList<QPointer<TfrmCreateRoom>>& WaitingCreates() {
+// The create dialogs of one client that sent their command. The queue is a child of the client: it
+// goes away with it and takes along a call still posted to it, so nothing is shown for a client
+// that is being destroyed.
+class TCreateQueue : public QObject {
+public:
+    ~TCreateQueue() override { All().remove(FClient); }
+
+    // The client's queue, made for its first create dialog.
+    static TCreateQueue& For(TZelAppClient& client) {
+        TCreateQueue*& queue = All()[&client];
+        if (!queue)
+            queue = new TCreateQueue(client);
+        return *queue;
+    }
+    // Nothing when the client has opened no create dialog yet.
+    static TCreateQueue* Find(TZelAppClient* client) { return All().value(client); }
+
+    // The connection ends with the dialog or the queue, whichever goes first. Each CreateSent
+    // appends, so a dialog offered again and sent once more queues anew at the end.
+    void Track(TfrmCreateRoom* dialog) {
+        connect(dialog, &TfrmCreateRoom::CreateSent, this,
+                [this, dialog] { FWaiting.append(dialog); });
+    }
+
+    // Drops entries from the front until one still waits, and returns that one. From
+    // [gone, A, B] it returns A and leaves B.
+    TfrmCreateRoom* TakeOldest() {
+        while (!FWaiting.isEmpty()) {
+            TfrmCreateRoom* d = FWaiting.takeFirst().data();
+            if (d && d->WaitingForAnswer())
+                return d;
+        }
+        return nullptr;
+    }
+
+private:
     // The entries are QPointers, so a dialog destroyed with its parent leaves a null entry and no
     // dangling one.
-    static QList<QPointer<TfrmCreateRoom>> waiting;
-    return waiting;
-}
-
-// Walks from the oldest entry and drops those whose dialog is gone or no longer waits; other
-// clients' dialogs stay in place. From [gone, A of client 2, B of client 1] a call for client 1
-// removes the first and B, returns B and leaves A.
+    using TDialogs = QList<QPointer<TfrmCreateRoom>>;
+
+    explicit TCreateQueue(TZelAppClient& client) : QObject(&client), FClient(&client) {
+        connect(&client, &TZelAppClient::RequestsLost, this, [this] { SetAsideLost(); });
+    }
+
+    static QHash<TZelAppClient*, TCreateQueue*>& All() {
+        static QHash<TZelAppClient*, TCreateQueue*> queues;
+        return queues;
+    }
+
+    // Runs inside the client's signal. The dialogs leave FWaiting at once, so no answer of the next
+    // connection is taken for theirs; showing them waits for the event loop, because the client may
+    // be in the middle of DisConnect or Login.
+    void SetAsideLost() {
+        const bool posted = !FLost.isEmpty();
+        while (TfrmCreateRoom* d = TakeOldest())
+            FLost.append(d);
+        if (posted || FLost.isEmpty())
+            return;
+        QMetaObject::invokeMethod(this, [this] { OfferLost(); }, Qt::QueuedConnection);
+    }
+    void OfferLost();
+
+    TZelAppClient* FClient;
+    // Oldest first. The server answers one connection's commands in order, so the oldest is the one
+    // answered.
+    TDialogs FWaiting;
+    // Lost with the link and not yet shown again, oldest first.
+    TDialogs FLost;
+};
+
 TfrmCreateRoom* TakeOldestWaiting(TZelAppClient* client) {
-    auto& waiting = WaitingCreates();
-    for (auto it = waiting.begin(); it != waiting.end();) {
-        TfrmCreateRoom* d = it->data();
-        if (!d || !d->WaitingForAnswer()) {
-            // erase() returns the entry that follows, hence no step forward here.
-            it = waiting.erase(it);
-            continue;
-        }
-        if (&d->Client() == client) {
-            waiting.erase(it);
-            return d;
-        }
-        ++it;
-    }
-    return nullptr;
-}
-
-// The dialog is also the context of the connection, which therefore ends with it. Each CreateSent
-// appends, so a dialog offered again and sent once more queues anew at the end.
-void TrackWhenSent(TfrmCreateRoom* dialog) {
-    QObject::connect(dialog, &TfrmCreateRoom::CreateSent, dialog,
-                     [dialog] { WaitingCreates().append(dialog); });
+    TCreateQueue* queue = TCreateQueue::Find(client);
+    return queue ? queue->TakeOldest() : nullptr;
 }
 } // namespace
 
@@ -97,6 +139,34 @@
 }
 
 namespace {
+// The server may have made the rooms before the link ended, so the text does not speak of a failure.
+QString LostCreatesText(const QStringList& roomNames) {
+    const QString rooms =
+        QStringLiteral("[") + roomNames.join(QStringLiteral("]、[")) + QStringLiteral("]");
+    return QStringLiteral("与服务器的连接已中断，没有收到创建互动区%1的结果。"
+                          "请先在互动区列表中确认是否已创建，再决定是否重新提交！")
+        .arg(rooms);
+}
+
+// Offers every lost dialog again and tells about all of them in one box, on top of the dialog shown
+// last.
+void TCreateQueue::OfferLost() {
+    const TDialogs lost = std::exchange(FLost, TDialogs());
+    QStringList roomNames;
+    TfrmCreateRoom* last = nullptr;
+    for (const QPointer<TfrmCreateRoom>& entry : lost) {
+        TfrmCreateRoom* d = entry.data();
+        if (!d || !d->WaitingForAnswer())
+            continue;
+        roomNames.append(d->EdtName->text().trimmed());
+        d->OfferAgain();
+        last = d;
+    }
+    if (last)
+        OpenRoomMessageBox(last, QStringLiteral("提示"), LostCreatesText(roomNames),
+                           QMessageBox::Warning);
+}
+
 // The room dialog of a user type, not yet prepared; nothing for types that
 // have none.
 TfrmCreateRoom* NewRoomDialog(TRoomDialogKind kind, TZelAppClient& client, QWidget* parent) {
@@ -131,7 +201,7 @@
         dialog->PrepareCreate(client->MeInfo.NickName);
     // Connected before the dialog is shown, so no command can go out untracked. EditRoom leaves
     // this out: an edit must not be taken for a waiting create.
-    TrackWhenSent(dialog);
+    TCreateQueue::For(*client).Track(dialog);
     return Opened(dialog);
 }
 
@@ -185,7 +255,8 @@
 }
 
 // May change the record in place (the password), so the caller has to store the room after this
-// call and not before. Without a waiting dialog the boxes still appear, on boxParent.
+// call and not before. Without a waiting dialog the boxes still appear, on boxParent. Dialogs whose
+// request was lost with the link have left the queue, so an answer goes to one sent afterwards.
 void DoCreateRoomAnswer(TZelAppClient* client, TRoomItem* room, const QString& errorInfo,
                         QWidget* boxParent) {
     if (!client)
